The camera settings from exposure time to sensing method are spelled out twice, once for the EXIF directory and once for TIFF/EP. Tag numbers, types and the choice between a mean and a whole array are therefore hard to compare, and a change to one list is easily forgotten in the other. Please state these settings in one place, with what each of the two directories gets. A tag number used twice among them for the same directory should stop the build, not silently lose a field. The files written must stay byte for byte the same.

The EXIF directory and the TIFF/EP entries carry largely the same camera settings, and the code states them in two separate runs of calls. writeExifIfd goes from kExposureTime to kSensingMethod, and addTiffEpEntries goes over the same ground with its own calls. Each call pairs a tag number, a field type and a record field by hand. Nothing ties the two runs together except comments, and the one beside the numbers ending in Ep has to explain in words which function uses which number.

The two runs are not plain copies, which is what makes them awkward. The oecf field is UNDEFINED in EXIF and BYTE in TIFF/EP. The subject distance is RATIONAL in one and SRATIONAL in the other. Flash energy, the focal plane fields, the exposure index and the sensing method have two numbers each. These differences look deliberate, but a reader finds them only by scrolling between two functions, and cannot tell a deliberate difference from a slip.

There is also a quieter risk. The directory class is documented to keep the first entry when a tag is added twice, so a wrongly typed number that repeats another one drops a field without any error. With several tag names differing only in the suffix Ep, that mistake is easy to make. Since all these numbers are constants, the compiler can look for the repetition, provided that the numbers stand in data and not in a sequence of calls.

So I want one constexpr table, kCameraFields, where a row holds a pointer to the record member, the entry EXIF gives it and the entry TIFF/EP gives it. A function addCameraFields then walks the table for one of the two columns. writeExifIfd and addTiffEpEntries each keep what is particular to them and make one call for the rest.

A macro list in the manner of JIMAGEMETADATA_FIELDS would also work, and it would let overload resolution pick the right addEntry. I prefer real data, because a constexpr function can loop over it and compare tags, and because a debugger and a reader can both follow it. The price is that the members have different types. A std::variant of member pointers covers the seven kinds the rows need, and std::visit hands the actual field to the matching addEntry overload.

The member pointer matters for another reason. The log finds a field's name by its address within the record, so the entry functions have to receive the record's own field and never a copy. Applying the member pointer to the record gives a reference to exactly that field. The names told to the log, and the check for texts that hold a position, therefore see the same address as they do with the calls written out.

Most rows pass the field whole. The first exception is the array that EXIF reduces to one number. With a focalLength of {24, 70}, writeExifIfd calls addFloatOfArray, whose documented result is the mean, 47, while addTiffEpEntries passes the array and writes both values. In the table the EXIF entry of that row carries the form kMean and the TIFF/EP entry does not, so the result is again 47 on one side and 24 and 70 on the other.

The second exception is the subject location. Today a location of {100, 200} goes out in EXIF under kSubjectLocation, 41492, while {100, 200, 50} has more than two values and goes out under kSubjectLocationEp, 37396. TIFF/EP uses 37396 for both. The form kPointOrArea keeps that choice for EXIF with the same test, count above 2, so both examples come out under the numbers they have now.

Order needs care. The table of a directory is sorted by tag, but the longer values are laid out in the order in which their entries are added. Reordering the fields would still give valid files, yet their offsets would move, and I want the output unchanged. The rows therefore follow an order that satisfies both present runs, with kNoEntry where a directory does not take the field at that point.

That order explains two things that would otherwise look odd. subjectLocation has two rows, because EXIF adds it after the focal length and TIFF/EP only after the image history. dateTimeOriginal has a row for TIFF/EP alone, since writeExifIfd adds it earlier, together with the other dates, and I leave it there. The TIFF/EP-only fields, such as noise and imageNumber, stand in the same list because they fall between shared ones.

I leave the rest of both functions as it is. The CFA pattern is converted for EXIF by a function of its own, the scene type becomes a single byte, and the battery level in TIFF/EP has a choice between text and number. Each of these occurs once and would need a form of its own in the table, which would turn a plain list into a small language without removing any duplication.

The compile-time check goes through one column at a time. For every entry it counts the rows that can write its tag and requires exactly one, and it treats a kPointOrArea entry as also using 37396. It also requires that kMean stands on a float array and kPointOrArea on an array of int32_t, so the std::get calls in addCameraFields cannot fail at run time. The check covers the table alone; tags added by the surrounding code still rely on the directory's rule of keeping the first.

The comments have to move along. The one beside the Ep numbers names the two functions as the places that decide, which becomes false, so it points to the table instead. The comments on negative APEX shutter speeds and on the reduced arrays belong with the rows and forms they explain. The two functions say where their shared fields come from. The new code needs the <variant> header and nothing beyond the language version already in use.

A test should pin that nothing changes. The strongest one fills a record with two-element exposure arrays, a three-value subject location, an oecf block and a subject distance, saves it as TIFF/EP and as TIFF/Exif, and checks tags, types, counts and offsets of the entries. A location of two values belongs in it as well, to cover both sides of the count test. The public functions keep their signatures, so existing callers such as the image file save need no change.

@@ -4,7 +4,8 @@
  * added, unless it fits into the entry, and the table follows when all entries are known. A file
  * is a header, one strip of pixels and then the directories, which are laid out first because the
  * header needs their offset. Entries carry the address of the record field they come from, which
- * lets the log name the fields written or left out.
+ * lets the log name the fields written or left out. The camera settings that the EXIF directory
+ * and TIFF/EP have in common stand in one table, with the entry that each of the two gives them.
  */
 #include "imageio/jtiffwriter.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "core/io/jbytestream.h"
 #include "core/io/jsavefile.h"
@@ -86,8 +88,8 @@
     kFlash = 37385,
     kFocalLength = 37386,
     // The numbers ending in Ep hold the same fields as those from 41483 to 41495 further down.
-    // addTiffEpEntries writes these and writeExifIfd the others, except that it uses 37396 for a
-    // subject area.
+    // kCameraFields sets the two side by side: TIFF/EP takes these and EXIF the others, except
+    // that EXIF uses 37396 for a subject area.
     kFlashEnergyEp = 37387,
     kSpatialFrequencyEp = 37388,
     kNoise = 37389,
@@ -546,6 +548,98 @@
     return ifd.writeTable();
 }
 
+// How a camera field becomes the value of its entry.
+enum CameraForm : uint8_t {
+    kWhole,        // the field as it is, an array with all its values
+    kMean,         // one number of a float array, as addFloatOfArray makes it
+    kPointOrArea,  // a subject location: more than two values go under kSubjectLocationEp
+};
+
+// The entry one directory gives a field. Tag 0 stands for no entry.
+struct CameraEntry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    CameraForm form = kWhole;
+};
+constexpr CameraEntry kNoEntry{};
+
+using Record = JImageMetadata;
+template <typename Field>
+using RecordMember = Field Record::*;
+using CameraMember =
+    std::variant<RecordMember<JOptional<int32_t>>, RecordMember<JOptional<uint32_t>>,
+                 RecordMember<JOptional<float>>, RecordMember<JArray<int32_t>>,
+                 RecordMember<JArray<float>>, RecordMember<JArray<char>>,
+                 RecordMember<JArray<uint8_t>>>;
+
+struct CameraField {
+    CameraMember member;
+    CameraEntry exif;
+    CameraEntry tiffEp;
+};
+
+// The camera settings from the exposure time to the sensing method. The rows stand in the order in
+// which the entries are added, which decides where the longer values lie in the file. That is why
+// subjectLocation has a row for each directory, and why dateTimeOriginal is here for TIFF/EP only:
+// writeExifIfd adds it earlier, with the other dates.
+constexpr CameraField kCameraFields[] = {
+    // EXIF has room for one exposure time where the record's array may hold two; TIFF/EP takes
+    // the whole array. The same goes for the other rows with kMean.
+    {&Record::exposureTime, {kExposureTime, T::Rational, kMean}, {kExposureTime, T::Rational}},
+    {&Record::fNumber, {kFNumber, T::Rational, kMean}, {kFNumber, T::Rational}},
+    {&Record::exposureProgram, {kExposureProgram, T::Short}, {kExposureProgram, T::Short}},
+    {&Record::spectralSensitivity,
+     {kSpectralSensitivity, T::Ascii},
+     {kSpectralSensitivity, T::Ascii}},
+    {&Record::isoSpeedRatings, {kIsoSpeedRatings, T::Short}, {kIsoSpeedRatings, T::Short}},
+    {&Record::oecf, {kOecf, T::Undefined}, {kOecf, T::Byte}},
+    {&Record::interlace, kNoEntry, {kInterlace, T::Short}},
+    {&Record::timeZoneOffset, kNoEntry, {kTimeZoneOffset, T::SShort}},
+    {&Record::selfTimerMode, kNoEntry, {kSelfTimerMode, T::Short}},
+    {&Record::dateTimeOriginal, kNoEntry, {kDateTimeOriginal, T::Ascii}},
+    // APEX shutter speeds of exposures longer than a second are negative.
+    {&Record::shutterSpeedValue,
+     {kShutterSpeedValue, T::SRational},
+     {kShutterSpeedValue, T::SRational}},
+    {&Record::apertureValue, {kApertureValue, T::Rational}, {kApertureValue, T::Rational}},
+    {&Record::brightnessValue,
+     {kBrightnessValue, T::SRational, kMean},
+     {kBrightnessValue, T::SRational}},
+    {&Record::exposureBiasValue,
+     {kExposureBiasValue, T::SRational, kMean},
+     {kExposureBiasValue, T::SRational}},
+    {&Record::maxApertureValue, {kMaxApertureValue, T::Rational}, {kMaxApertureValue, T::Rational}},
+    {&Record::subjectDistance,
+     {kSubjectDistance, T::Rational, kMean},
+     {kSubjectDistance, T::SRational}},
+    {&Record::meteringMode, {kMeteringMode, T::Short}, {kMeteringMode, T::Short}},
+    {&Record::lightSource, {kLightSource, T::Short}, {kLightSource, T::Short}},
+    {&Record::flash, {kFlash, T::Short}, {kFlash, T::Short}},
+    {&Record::focalLength, {kFocalLength, T::Rational, kMean}, {kFocalLength, T::Rational}},
+    // EXIF's SubjectLocation holds only a point: a circle or rectangle is SubjectArea (37396).
+    {&Record::subjectLocation, {kSubjectLocation, T::Short, kPointOrArea}, kNoEntry},
+    {&Record::flashEnergy, {kFlashEnergy, T::Rational, kMean}, {kFlashEnergyEp, T::Rational}},
+    {&Record::spatialFrequencyResponse,
+     {kSpatialFrequency, T::Undefined},
+     {kSpatialFrequencyEp, T::Undefined}},
+    {&Record::noise, kNoEntry, {kNoise, T::Undefined}},
+    {&Record::focalPlaneXResolution,
+     {kFocalPlaneXResolution, T::Rational},
+     {kFocalPlaneXResolutionEp, T::Rational}},
+    {&Record::focalPlaneYResolution,
+     {kFocalPlaneYResolution, T::Rational},
+     {kFocalPlaneYResolutionEp, T::Rational}},
+    {&Record::focalPlaneResolutionUnit,
+     {kFocalPlaneResolutionUnit, T::Short},
+     {kFocalPlaneResolutionUnitEp, T::Short}},
+    {&Record::imageNumber, kNoEntry, {kImageNumber, T::Long}},
+    {&Record::securityClassification, kNoEntry, {kSecurityClassification, T::Ascii}},
+    {&Record::imageHistory, kNoEntry, {kImageHistory, T::Ascii}},
+    {&Record::subjectLocation, kNoEntry, {kSubjectLocationEp, T::Short}},
+    {&Record::exposureIndex, {kExposureIndex, T::Rational, kMean}, {kExposureIndexEp, T::Rational}},
+    {&Record::sensingMethod, {kSensingMethod, T::Short}, {kSensingMethodEp, T::Short}},
+};
+
 // EXIF's CFAPattern carries its repeat size in front of the colour codes
 // (columns, then rows, as SHORTs), where TIFF/EP keeps the size in a tag of
 // its own. Bytes without a matching size are written as they are: they may
@@ -573,12 +667,71 @@
     }
 }
 
+constexpr bool canWriteTag(const CameraEntry& entry, uint16_t tag) {
+    return entry.tag == tag || (entry.form == kPointOrArea && tag == kSubjectLocationEp);
+}
+
+// Whether the field has the type that addCameraFields takes it for.
+constexpr bool formFits(const CameraField& field, CameraForm form) {
+    if (form == kMean)
+        return std::holds_alternative<RecordMember<JArray<float>>>(field.member);
+    if (form == kPointOrArea)
+        return std::holds_alternative<RecordMember<JArray<int32_t>>>(field.member);
+    return true;
+}
+
+// A directory keeps the first entry of a tag and refuses a later one, so a number used twice in a
+// column would lose a field without a word. The compiler finds it here instead.
+constexpr bool columnIsSound(CameraEntry CameraField::*column) {
+    for (const CameraField& field : kCameraFields) {
+        const CameraEntry& entry = field.*column;
+        if (entry.tag == 0)
+            continue;
+        int32_t uses = 0;
+        for (const CameraField& other : kCameraFields)
+            uses += canWriteTag(other.*column, entry.tag) ? 1 : 0;
+        if (uses != 1 || !formFits(field, entry.form))
+            return false;
+    }
+    return true;
+}
+static_assert(columnIsSound(&CameraField::exif), "EXIF: a tag repeats or a form does not fit");
+static_assert(columnIsSound(&CameraField::tiffEp), "TIFF/EP: a tag repeats or a form does not fit");
+
+// Adds the fields of kCameraFields as the given column says. The entries are made from the
+// record's own fields and not from copies, because the log knows a field by its address.
+void addCameraFields(JTiffOutIfd& ifd, const JImageMetadata& r, CameraEntry CameraField::*column) {
+    for (const CameraField& field : kCameraFields) {
+        const CameraEntry& entry = field.*column;
+        if (entry.tag == 0)
+            continue;
+        switch (entry.form) {
+            case kWhole:
+                std::visit([&](auto member) { ifd.addEntry(entry.tag, entry.type, r.*member); },
+                           field.member);
+                break;
+            case kMean:
+                ifd.addFloatOfArray(entry.tag, entry.type,
+                                    r.*std::get<RecordMember<JArray<float>>>(field.member));
+                break;
+            case kPointOrArea: {
+                const JArray<int32_t>& location =
+                    r.*std::get<RecordMember<JArray<int32_t>>>(field.member);
+                ifd.addEntry(location.count() > 2 ? uint16_t(kSubjectLocationEp) : entry.tag,
+                             entry.type, location);
+                break;
+            }
+        }
+    }
+}
+
 JTiffTexts textsOf(const JSaveInfo& info) {
     return info.saveGPS ? JTiffTexts::AsTheyAre : JTiffTexts::WithoutPosition;
 }
 
 // Writes the EXIF directory with its values into the buffer and returns its position for the
-// ExifIFD entry of the first directory. Fields that are not set add no entry.
+// ExifIFD entry of the first directory. Fields that are not set add no entry. The settings shared
+// with TIFF/EP come from kCameraFields.
 uint32_t writeExifIfd(JTiffOutBuffer& out, const JImageMetadata& r, const JSaveInfo& info,
                       const JTiffSaveFacts& facts) {
     const bool jpeg = info.fileType == JImageFileType::JpegExif;
@@ -605,35 +758,7 @@
     ifd.addEntry(kSubSecTimeOriginal, T::Ascii, r.subSecTimeOriginal);
     ifd.addEntry(kSubSecTimeDigitized, T::Ascii, r.subSecTimeDigitized);
     ifd.addEntry(kImageUniqueId, T::Ascii, r.imageUniqueId);
-    // EXIF has room for one exposure time where the record's array may hold two. addTiffEpEntries
-    // writes the same fields as whole arrays.
-    ifd.addFloatOfArray(kExposureTime, T::Rational, r.exposureTime);
-    ifd.addFloatOfArray(kFNumber, T::Rational, r.fNumber);
-    ifd.addEntry(kExposureProgram, T::Short, r.exposureProgram);
-    ifd.addEntry(kSpectralSensitivity, T::Ascii, r.spectralSensitivity);
-    ifd.addEntry(kIsoSpeedRatings, T::Short, r.isoSpeedRatings);
-    ifd.addEntry(kOecf, T::Undefined, r.oecf);
-    // APEX shutter speeds of exposures longer than a second are negative.
-    ifd.addEntry(kShutterSpeedValue, T::SRational, r.shutterSpeedValue);
-    ifd.addEntry(kApertureValue, T::Rational, r.apertureValue);
-    ifd.addFloatOfArray(kBrightnessValue, T::SRational, r.brightnessValue);
-    ifd.addFloatOfArray(kExposureBiasValue, T::SRational, r.exposureBiasValue);
-    ifd.addEntry(kMaxApertureValue, T::Rational, r.maxApertureValue);
-    ifd.addFloatOfArray(kSubjectDistance, T::Rational, r.subjectDistance);
-    ifd.addEntry(kMeteringMode, T::Short, r.meteringMode);
-    ifd.addEntry(kLightSource, T::Short, r.lightSource);
-    ifd.addEntry(kFlash, T::Short, r.flash);
-    ifd.addFloatOfArray(kFocalLength, T::Rational, r.focalLength);
-    // SubjectLocation holds only a point: a circle or rectangle is SubjectArea (37396).
-    ifd.addEntry(r.subjectLocation.count() > 2 ? kSubjectLocationEp : kSubjectLocation, T::Short,
-                 r.subjectLocation);
-    ifd.addFloatOfArray(kFlashEnergy, T::Rational, r.flashEnergy);
-    ifd.addEntry(kSpatialFrequency, T::Undefined, r.spatialFrequencyResponse);
-    ifd.addEntry(kFocalPlaneXResolution, T::Rational, r.focalPlaneXResolution);
-    ifd.addEntry(kFocalPlaneYResolution, T::Rational, r.focalPlaneYResolution);
-    ifd.addEntry(kFocalPlaneResolutionUnit, T::Short, r.focalPlaneResolutionUnit);
-    ifd.addFloatOfArray(kExposureIndex, T::Rational, r.exposureIndex);
-    ifd.addEntry(kSensingMethod, T::Short, r.sensingMethod);
+    addCameraFields(ifd, r, &CameraField::exif);
     ifd.addEntry(kFileSource, T::Undefined, r.fileSource);
     if (r.sceneType.isSet()) {
         // The record holds a number but the tag is a single UNDEFINED byte, so only the lowest 8
@@ -658,7 +783,7 @@
 }
 
 // Adds the camera fields to the first directory itself; a TIFF/EP file written here has no EXIF
-// directory.
+// directory. The settings from the exposure time on come from kCameraFields.
 void addTiffEpEntries(JTiffOutIfd& ifd, const JImageMetadata& r) {
     // The reader recognises TIFF/EP by the presence of this tag and does not look at the four
     // bytes.
@@ -672,38 +797,7 @@
         ifd.addEntry(kBatteryLevel, T::Ascii, r.batteryLevelText);
     else
         ifd.addEntry(kBatteryLevel, T::Rational, r.batteryLevel);
-    ifd.addEntry(kExposureTime, T::Rational, r.exposureTime);
-    ifd.addEntry(kFNumber, T::Rational, r.fNumber);
-    ifd.addEntry(kExposureProgram, T::Short, r.exposureProgram);
-    ifd.addEntry(kSpectralSensitivity, T::Ascii, r.spectralSensitivity);
-    ifd.addEntry(kIsoSpeedRatings, T::Short, r.isoSpeedRatings);
-    ifd.addEntry(kOecf, T::Byte, r.oecf);
-    ifd.addEntry(kInterlace, T::Short, r.interlace);
-    ifd.addEntry(kTimeZoneOffset, T::SShort, r.timeZoneOffset);
-    ifd.addEntry(kSelfTimerMode, T::Short, r.selfTimerMode);
-    ifd.addEntry(kDateTimeOriginal, T::Ascii, r.dateTimeOriginal);
-    ifd.addEntry(kShutterSpeedValue, T::SRational, r.shutterSpeedValue);
-    ifd.addEntry(kApertureValue, T::Rational, r.apertureValue);
-    ifd.addEntry(kBrightnessValue, T::SRational, r.brightnessValue);
-    ifd.addEntry(kExposureBiasValue, T::SRational, r.exposureBiasValue);
-    ifd.addEntry(kMaxApertureValue, T::Rational, r.maxApertureValue);
-    ifd.addEntry(kSubjectDistance, T::SRational, r.subjectDistance);
-    ifd.addEntry(kMeteringMode, T::Short, r.meteringMode);
-    ifd.addEntry(kLightSource, T::Short, r.lightSource);
-    ifd.addEntry(kFlash, T::Short, r.flash);
-    ifd.addEntry(kFocalLength, T::Rational, r.focalLength);
-    ifd.addEntry(kFlashEnergyEp, T::Rational, r.flashEnergy);
-    ifd.addEntry(kSpatialFrequencyEp, T::Undefined, r.spatialFrequencyResponse);
-    ifd.addEntry(kNoise, T::Undefined, r.noise);
-    ifd.addEntry(kFocalPlaneXResolutionEp, T::Rational, r.focalPlaneXResolution);
-    ifd.addEntry(kFocalPlaneYResolutionEp, T::Rational, r.focalPlaneYResolution);
-    ifd.addEntry(kFocalPlaneResolutionUnitEp, T::Short, r.focalPlaneResolutionUnit);
-    ifd.addEntry(kImageNumber, T::Long, r.imageNumber);
-    ifd.addEntry(kSecurityClassification, T::Ascii, r.securityClassification);
-    ifd.addEntry(kImageHistory, T::Ascii, r.imageHistory);
-    ifd.addEntry(kSubjectLocationEp, T::Short, r.subjectLocation);
-    ifd.addEntry(kExposureIndexEp, T::Rational, r.exposureIndex);
-    ifd.addEntry(kSensingMethodEp, T::Short, r.sensingMethod);
+    addCameraFields(ifd, r, &CameraField::tiffEp);
 }
 
 // Alpha is not saved: the file has one sample per pixel for grey and three for everything else.
